The tooltip on the experience bar goes stale when the player's level changes while it is open. Its text depends on two counters: experience gives the amount still to go, and level selects the ordinary or the high-level wording. However, the tooltip only counts an experience change as affecting it. If the level counter passes 19 after the last experience event, the old wording stays up until something else refreshes it.

The open tooltip should follow both counters. The code that makes the bar, label and tooltip texts should also keep clear which counters each one depends on. The bar's refreshes and all the texts stay as they are.

The tooltip text comes from AttribXpTipText. It reads the experience counter, unpacks it into a start and an end, and passes the three numbers to AttribXpBarOf to get the amount still to go. It also reads the level counter and uses it to choose between ATTRIB_TEXT_XP_TIP and ATTRIB_TEXT_XP_TIP_HIGH. So the text has two inputs, experience and level.

AttribXpTipSource::Affects knows about only one of them. It answers true for a GameEvtCharCounterChanged event whose value is ATTRIB_STATS_COUNTER_XP, and false for every other counter. An event for ATTRIB_STATS_COUNTER_LEVEL reaches the source, because GetBroadcasts registers the event number for all counters, but Affects rejects it. According to the UiTipSource contract, Affects says whether a message changes the text, so false is simply the wrong answer here.

Whether a player notices depends on the order of the events. If the level event arrives first, the experience event after it makes the tooltip ask for its text again, and the mistake is hidden. If the experience event arrives first, the text is made with the old level and nothing corrects it afterwards. I do not want the tooltip to depend on an order that this code neither controls nor mentions.

Here is an example. The tooltip is open, the experience is 2500 in a level running from 2000 to 5000, and the level counter still reads 19. The comparison with 19 is strict, so the text is ATTRIB_TEXT_XP_TIP with 2500 to go. Then the level counter becomes 20 and its event arrives. Today Affects compares ATTRIB_STATS_COUNTER_LEVEL with ATTRIB_STATS_COUNTER_XP and returns false, so the ordinary wording remains. With the change Affects returns true, and the next GetText gives ATTRIB_TEXT_XP_TIP_HIGH, still with 2500 to go.

The smallest repair is a second comparison inside Affects. It would fix the symptom, but it would leave the cause in place. The choice of wording sits at the bottom of the file, the list of counters that matter sits in the tooltip class, and nothing connects the two. The next person who makes a text depend on another counter can repeat exactly this mistake.

The gathering of numbers is also written out twice. AttribXpNow reads the experience, unpacks it and builds an AttribXpBar, and AttribXpTipText does the same again. Refresh then reads the experience counter a further time for the label, because AttribXpNow returns only the bar and discards the raw value. These reads probably agree within one call, so this is not a defect in itself. It does explain how the tooltip's inputs became easy to overlook.

I therefore put the reading into one small class, AttribXpReading. Its constructor takes both counters, unpacks the experience and builds the bar. The label and the tooltip text become members that use the stored values. Beside them stand two static predicates, BarUses and TipUses, which say for a counter number whether the bar or the tooltip depends on it. The dependency is then stated next to the code that has it, and the class comment says that the two must be kept in step.

The two event checks have the same shape: test the message number first, then look at the counter the event carries. I move that into AttribXpChangedBy, which takes one of the predicates. The message number has to be tested before GameEvtValueOf is called, because the parameter of any other message means something else. The short-circuit in the helper keeps that order, and the tooltip and the window can no longer drift apart in how they recognise the event.

The bar itself must not start reacting to the level counter. Its range and fill come from the experience and the two bounds unpacked from it, and its label shows the raw experience. A level event changes none of these, so refreshing there would only repeat the same three control messages. It could also repeat the log line for a clamped value. BarUses therefore accepts only ATTRIB_STATS_COUNTER_XP, and OnControl behaves as it does now.

Logging needs some care. Today the clamped message is written when the bar is refreshed, and asking for the tooltip text writes nothing. If the constructor of AttribXpReading logged, every request for the tooltip text would add a line, and the tooltip now updates on more events than before. I keep the log in a separate member, LogIfClamped, and only Refresh calls it. The message text and its arguments stay the same.

In Refresh the order of the control messages matters, since the range has to reach the bar before the value. I keep 74, then 72, then 76, and the comment that explains why. The label still uses the unclamped experience. For experience 1500 in the range from 2000 to 5000, the fill is 0 and the label shows 1500, both before and after. The only extra work in a refresh is one read of the level counter, which the bar does not use. I accept that so that a reading is always complete.

AttribXpTipText keeps its name and signature, because it is declared in the family's header and other code may call it. Its body just takes a reading and returns the tip text. A fresh reading on every call is necessary: if the tooltip source held a reading from the moment it was made, it would show old numbers no matter what Affects answered. The strict comparison moves along with its comment, so 19 still gets the ordinary text and 20 the other one.

The remaining edge cases carry over from AttribXpBarOf, which I leave alone. The reading starts with both bounds at 0 before unpacking, as the present functions do, and passes the result straight on. The tooltip therefore shows the same amount as today for any given pair of counters. The overview comment at the top of the file also has to change, because it says that only an experience event counts as affecting the tooltip.

A test should pin down the answers of the tooltip source: true for the experience counter, true for the level counter, and false for an unrelated one such as ATTRIB_STATS_COUNTER_OTHER. It should also raise the level counter from 19 to 20 with the experience unchanged, and check that the text switches while the amount stays the same. On the window side, it is worth checking that a level event alone sends nothing to the bar. I still have to check that the dynamic tooltip procedure asks for the text again whenever Affects returns true, but the contract in its header says as much.

@@ -19,8 +19,9 @@
 // Draws the player's experience as a bar measured within the current level and places two
 // statistics beneath it. The raw experience word is unpacked into the level's start and end, and
 // AttribXpBarOf turns the three numbers into the bar's range, its fill and the amount still to go.
-// The bar uses the first two and the tooltip the last, so both follow the same clamping. An
-// experience counter event refreshes the bar and counts as affecting the tooltip.
+// The bar uses the first two and the tooltip the last, so both follow the same clamping. The level
+// counter chooses the tooltip's wording. An experience counter event refreshes the bar, and an
+// event of either counter counts as affecting the tooltip.
 constexpr uint32_t kAttribStatsPartStyle = 0x300;
 constexpr uint32_t kAttribStatsBarMouse = 17, kAttribStatsBarType = 4;
 constexpr uint32_t kAttribStatsTipFrame = 8, kAttribStatsTipAnchor = 1;
@@ -30,23 +31,62 @@
 // controls as creation data.
 constexpr uint32_t kAttribStatLevel = ATTRIB_STATS_COUNTER_LEVEL, kAttribStatOther = ATTRIB_STATS_COUNTER_OTHER;
 
-// The player's experience bar from the character client; one log line for a
-// value the level table does not hold.
-AttribXpBar AttribXpNow() {
-  const uint32_t x = ChCliGetCharWord(ATTRIB_STATS_COUNTER_XP);
-  uint32_t start = 0, end = 0;
-  ChCliUnpackCharWord(x, &start, &end);
-  const AttribXpBar bar = AttribXpBarOf(x, start, end);
-  if (bar.clamped) LogMsg(2, "AttribStats: experience %u outside its level's range %u-%u, shown clamped", x, start, end);
-  return bar;
+// One reading of the counters that the bar, its label and its tooltip are made from. The texts are
+// made here too, so that BarUses and TipUses stand beside the code whose counters they name. A part
+// that starts to use another counter has to name it there, or it goes stale when that counter
+// changes.
+class AttribXpReading {
+ public:
+  AttribXpReading()
+      : m_experience(ChCliGetCharWord(ATTRIB_STATS_COUNTER_XP)),
+        m_level(ChCliGetCharWord(ATTRIB_STATS_COUNTER_LEVEL)) {
+    ChCliUnpackCharWord(m_experience, &m_start, &m_end);
+    m_bar = AttribXpBarOf(m_experience, m_start, m_end);
+  }
+
+  // Whether the bar's range, fill or label depends on the counter.
+  static bool BarUses(uint32_t counter) { return counter == ATTRIB_STATS_COUNTER_XP; }
+  // Whether the tooltip's text depends on the counter: the experience gives the amount still to go,
+  // the level chooses between the two texts.
+  static bool TipUses(uint32_t counter) {
+    return counter == ATTRIB_STATS_COUNTER_XP || counter == ATTRIB_STATS_COUNTER_LEVEL;
+  }
+
+  const AttribXpBar& Bar() const { return m_bar; }
+
+  // The label shows the raw experience, so it can differ from the fill when the bar is clamped.
+  const wchar* Label() const { return TextFormatId(ATTRIB_TEXT_XP_LABEL, 1, m_experience, 0); }
+
+  const wchar* TipText() const {
+    // The comparison is strict: 19 still gets the ordinary text and 20 the other one.
+    const uint32_t text = m_level > kAttribStatsLevelFrom ? ATTRIB_TEXT_XP_TIP_HIGH : ATTRIB_TEXT_XP_TIP;
+    return TextFormatId(text, 1, m_bar.toGo, 0);
+  }
+
+  // One log line for a value the level table does not hold. The bar's refresh asks for it; the
+  // tooltip does not, as it would repeat the line each time its text is made.
+  void LogIfClamped() const {
+    if (!m_bar.clamped) return;
+    LogMsg(2, "AttribStats: experience %u outside its level's range %u-%u, shown clamped", m_experience, m_start, m_end);
+  }
+
+ private:
+  uint32_t m_experience, m_level;
+  uint32_t m_start = 0, m_end = 0;
+  AttribXpBar m_bar{};
+};
+
+// Whether the message reports a change of a counter that `uses` accepts.
+bool AttribXpChangedBy(uint32_t message, uintptr_t p, bool (*uses)(uint32_t counter)) {
+  // The number is tested first: only this event's parameter carries a counter.
+  return message == GameEvtCharCounterChanged::kNumber && uses(GameEvtValueOf<GameEvtCharCounterChanged>(p));
 }
 
 class AttribXpTipSource : public UiTipSource {
  public:
   const wchar* GetText() override { return AttribXpTipText(); }
   bool Affects(const FrMsgRec* msg, uintptr_t p1, uintptr_t) override {
-    return msg->message == GameEvtCharCounterChanged::kNumber &&
-           GameEvtValueOf<GameEvtCharCounterChanged>(p1) == ATTRIB_STATS_COUNTER_XP;
+    return AttribXpChangedBy(msg->message, p1, AttribXpReading::TipUses);
   }
   void GetBroadcasts(Array<uint32_t>* out) override { out->Add(GameEvtCharCounterChanged::kNumber); }
 };
@@ -97,9 +137,7 @@
   }
 
   uint32_t OnControl(uint32_t message, uintptr_t p, uintptr_t) {
-    if (message == GameEvtCharCounterChanged::kNumber &&
-        GameEvtValueOf<GameEvtCharCounterChanged>(p) == ATTRIB_STATS_COUNTER_XP)
-      Refresh();
+    if (AttribXpChangedBy(message, p, AttribXpReading::BarUses)) Refresh();
     return 0;
   }
 
@@ -109,13 +147,12 @@
   void Refresh() {
     const FrId bar = Kid(ATTRIB_STATS_CHILD_BAR);
     if (!bar) return;
-    const AttribXpBar shown = AttribXpNow();
+    const AttribXpReading now;
+    now.LogIfClamped();
     // The range goes first, so the new value is not set against the previous level's range.
-    CtlSendMsg(bar, 74, shown.maximum);
-    CtlSendMsg(bar, 72, shown.value);
-    // The label shows the raw experience, so it can differ from the fill when the bar is clamped.
-    CtlSendMsg(bar, 76, reinterpret_cast<uintptr_t>(
-                            TextFormatId(ATTRIB_TEXT_XP_LABEL, 1, ChCliGetCharWord(ATTRIB_STATS_COUNTER_XP), 0)));
+    CtlSendMsg(bar, 74, now.Bar().maximum);
+    CtlSendMsg(bar, 72, now.Bar().value);
+    CtlSendMsg(bar, 76, reinterpret_cast<uintptr_t>(now.Label()));
   }
 };
 
@@ -133,15 +170,8 @@
   return {end - start, shown - start, end - shown, shown != x};
 }
 
-const wchar* AttribXpTipText() {
-  const uint32_t x = ChCliGetCharWord(ATTRIB_STATS_COUNTER_XP);
-  uint32_t start = 0, end = 0;
-  ChCliUnpackCharWord(x, &start, &end);
-  // The comparison is strict: 19 still gets the ordinary text and 20 the other one.
-  const uint32_t text = ChCliGetCharWord(ATTRIB_STATS_COUNTER_LEVEL) > kAttribStatsLevelFrom ? ATTRIB_TEXT_XP_TIP_HIGH
-                                                                                            : ATTRIB_TEXT_XP_TIP;
-  return TextFormatId(text, 1, AttribXpBarOf(x, start, end).toGo, 0);
-}
+// Takes a new reading on every call, so the text follows the counters while the tooltip is open.
+const wchar* AttribXpTipText() { return AttribXpReading().TipText(); }
 
 uint32_t AttribStatsProc(const FrMsgRec* msg, uintptr_t p1, uintptr_t p2) {
   return UiCtlInstanceProc<AttribStats>(msg, p1, p2);
